The pacing tests give Dockhand.dll a misbehaving counter in a single shape: one step back by a whole hour. A counter that steps back by a second, jumps ahead, or disagrees from one write to the next is untested, and so is the final picture of a transfer that runs to its end over such a counter. Cover these cases: a Cancel must still be seen promptly, and the files and the last picture must be right. Make sure the skewed counter was really read, and hold the existing multi-file tests to one full check of the last picture.

The counter section of these tests exists because the dialog's pacing depends on QueryPerformanceCounter, and that counter can misbehave. At present one test steps it. At the fifth CeWriteFile it sets g_llBack to f.QuadPart * 3600, and _SteppingCounter subtracts that from every later answer. A Cancel is posted at the tenth write, and the test expects ERROR_CANCELLED and a bounded number of chunks.

That pins one failure well: code that waits for the counter to pass the last frame again would wait an hour. But the test's own comment gives the reason for the step as one processor's counter disagreeing with another's, and a single step back is only half of that situation. A thread that moves between processors also sees the counter jump ahead, and it may see both kinds of jump many times within one file.

The size of the step matters as well. An hour is so large that a crude sanity check on the elapsed time would catch it, while a step of a second might slip past. A second is still far more than the 40 ms frame, so a dialog that waited for it would be visibly frozen to the user.

The second gap is that the stepping test always ends in a Cancel. Nothing checks that a transfer over a jumping counter runs to its end, puts the right bytes in place and leaves the dialog showing the end. The multi-file tests do check the last picture, but they run with the true counter.

The third gap is quieter. patch.Patched() proves that the import slot exists and was replaced, not that the library reads its time through it once the offset applies. If Dockhand.dll took its time from elsewhere during the transfer, the stepping test would still pass and prove nothing. Counting the answers that were really set off closes that hole cheaply.

I turn the body of the stepping test into a helper, _ExpectCancelSeen, which takes a function from the write's number to an offset in seconds. A flag for the direction and a number for the size would describe a single step, but not a counter that changes at every write. With a function, each case is one short expression, and the device setup, the Cancel and the checks stay in one place.

The sign changes along with this. g_llBack only says how far back the counter is, so a jump ahead would have to be a negative "back". I replace it with g_llOff, which is added, and _SetOff converts seconds to counts. The step back by an hour becomes -3600 seconds and gives the library the same answers as before.

For a concrete example, take a step back of one second at write 5. The present lines cannot express it, because the factor 3600 is fixed. In the new test the offset is 0 for writes 1 to 4 and -1 second from write 5 on. The 35 writes that remain after the fifth take roughly a third of a second at 10 ms a call, so a dialog that waited for the counter to catch up would not be served before the file is done. The export would then return 0 instead of ERROR_CANCELLED, and the test would fail. A dialog that treats the frame as due sees the Cancel by chunk 15, which is 10 plus 40 / 10 plus 1.

For the disagreeing counters, odd writes get an hour and even writes get 0. At write 1 the counter jumps ahead, at write 2 it falls back by an hour, and so on up to the Cancel at write 10 and after it. Using 0 and plus an hour, rather than minus an hour, means the counter never falls below its true value, so the case tests disagreement alone and not negative readings. The bound on the chunks stays the same, since either kind of jump should make the frame due.

I considered also asserting how often pictures are drawn after a step. The tests state that the frame becomes due when the counter goes back, but they do not say what a jump does to the budget for pictures. That probably depends on how the library accounts for the elapsed time, and I would be guessing. I therefore assert only that the dialog is served and that the last picture is right.

The completed transfer uses ten files of 5000 bytes with the same names and pattern as the existing multi-file tests, so it can expect the same final state: the bar at 10, and the second status line reading f109.cab... 5000 of 5000. It also compares every file on the device with what was sent, because a pacing fault must not disturb the data. The last picture is documented as always made, so a confused counter should not suppress it.

That makes three tests with the same final check, so I move it into _ExpectTheEndShown. The first multi-file test already checks the bar and both lines, and asserts that each was painted. The test with the dear paints checks only the bar and the second line, and it dereferences what Last returns without a null check. With the shared check it also verifies the first line, and it reports a missing paint instead of crashing. A fatal assertion inside the helper returns only from the helper, which is harmless because no caller uses those pointers afterwards.

The read count is kept in a plain int. The export pumps its dialog on the calling thread and the offset is set from onCall on that same thread, so the reads very probably happen there too, and the check only asks for more than zero. Both the offset and the count are reset before the patch goes in, so a case inherits nothing from the one before it.

The failing counter is a different matter, since there the library has no counter at all, and its test stays as it is. The comment at the head of the file should mention steps in both directions. SCOPED_TRACE with the size of the step back tells the one second case from the hour case when a check in the shared body fails.

@@ -2,8 +2,8 @@
 // status lines are drawn only as often as a fiftieth of the time allows,
 // while the dialog is still served once a frame (Cancel); the last picture
 // shows where the transfer ended; a host window that works inside the pump
-// is never charged to the dialog; a counter that steps back or fails leaves
-// the dialog served.
+// is never charged to the dialog; a counter that steps back, jumps ahead,
+// does both in turn or fails leaves the dialog served.
 #include "device.h"
 #include <commctrl.h>
 #include <algorithm>
@@ -119,6 +119,19 @@
 
 std::string _Name(int i) { return "f" + std::to_string(100 + i) + ".cab"; }
 
+// The last picture shows where the transfer of nFiles files of 5000 bytes
+// ended: every file in place, the last file's line with its last count.
+void _ExpectTheEndShown(const SlowDisplay &display, int nFiles)
+{
+    const Paint *pBar = display.Last(IDC_PROGRESS);
+    const Paint *pLine1 = display.Last(IDC_STATUS1);
+    const Paint *pLine2 = display.Last(IDC_STATUS2);
+    ASSERT_TRUE(pBar && pLine1 && pLine2);
+    EXPECT_EQ(pBar->pos, nFiles);
+    EXPECT_EQ(pLine1->text, "Do not remove device from cradle!  Installing:");
+    EXPECT_EQ(pLine2->text, _Name(nFiles - 1) + "... 5000 of 5000");
+}
+
 // Forty files of three chunks over a link of 10 ms a call: about three
 // seconds, with the bar and both status lines changing all along. Each
 // picture costs at least 20 ms, so at most one picture fits in every
@@ -159,15 +172,7 @@
     EXPECT_GE(cost, kSlowPaintMs / 1000.0);
     EXPECT_LE((double)pictures.size(), allowed);
 
-    // The last picture shows where the transfer ended: every file in place,
-    // the last file's line with its last count.
-    const Paint *pBar = display.Last(IDC_PROGRESS);
-    const Paint *pLine1 = display.Last(IDC_STATUS1);
-    const Paint *pLine2 = display.Last(IDC_STATUS2);
-    ASSERT_TRUE(pBar && pLine1 && pLine2);
-    EXPECT_EQ(pBar->pos, kFiles);
-    EXPECT_EQ(pLine1->text, "Do not remove device from cradle!  Installing:");
-    EXPECT_EQ(pLine2->text, _Name(kFiles - 1) + "... 5000 of 5000");
+    _ExpectTheEndShown(display, kFiles);
     // A line never names a file before it is being sent: one that names a
     // file is painted only once the file before it is in place.
     for (const Paint &p : display.paints) {
@@ -236,8 +241,7 @@
             nDuring += p.id == id && p.start > tFrom && p.start < tPlaced;
         EXPECT_GE(nDuring, 1) << id;
     }
-    EXPECT_EQ(display.Last(IDC_PROGRESS)->pos, kFiles);
-    EXPECT_EQ(display.Last(IDC_STATUS2)->text, _Name(kFiles - 1) + "... 5000 of 5000");
+    _ExpectTheEndShown(display, kFiles);
 }
 
 // One file of 600 KiB over the same link and display: Cancel, given at the
@@ -267,27 +271,44 @@
     EXPECT_LE(nAfter, (int)(kFrameMs / kCallMs) + 1);
 }
 
-// ---- A counter that steps back ----------------------------------------------
-
-LONGLONG g_llBack;          // what the counter that Dockhand.dll reads is set back by
+// ---- A counter that steps ---------------------------------------------------
+
+const double kHour = 3600;
+const int kStepAt = 5;      // the write at which a single step comes
+LONGLONG g_llOff;           // what the counter that Dockhand.dll reads is set ahead by
+int g_nOffReads;            // its answers that were not the true counter's
 
 BOOL WINAPI _SteppingCounter(LARGE_INTEGER *p)
 {
     BOOL b = QueryPerformanceCounter(p);
-    p->QuadPart -= g_llBack;
+    p->QuadPart += g_llOff;
+    g_nOffReads += g_llOff != 0;
     return b;
 }
 
-// The counter steps back by an hour in mid-file (as one processor's counter
-// may disagree with another's): the frame is due at once, not an hour
-// later, so the dialog is still served and a Cancel just after is seen.
-TEST(TransferPacing, ACounterThatStepsBackMakesTheFrameDue)
-{
-    const int kChunks = 40, kBackAt = 5, kCancelAt = 10;
+// Sets the counter ahead of the true one by so many seconds; behind it when
+// they are negative.
+void _SetOff(double seconds)
+{
+    LARGE_INTEGER f;
+    QueryPerformanceFrequency(&f);
+    g_llOff = (LONGLONG)(seconds * (double)f.QuadPart);
+}
+
+// Two processors' counters an hour apart, read in turn from write to write.
+double _Disagreeing(int nWrite) { return nWrite % 2 ? kHour : 0; }
+
+// One file over the link of 10 ms a call. At each write the counter is set
+// off by what offsetAt gives for the write's number (from 1), in seconds. A
+// Cancel given at the 10th write is seen at the next frame all the same.
+void _ExpectCancelSeen(const std::function<double(int)> &offsetAt)
+{
+    const int kChunks = 40, kCancelAt = 10;
     ppc::Device dev("ppc-pacing");
     dev.Configure(kLink);
     dev.PutLocal("a.cab", ppc::Bytes(kChunks * 2048));
-    g_llBack = 0;
+    g_llOff = 0;
+    g_nOffReads = 0;
     dh::ImportPatch patch(dev.Lib().Handle(), "QueryPerformanceCounter",
                           (const void *)_SteppingCounter);
     ASSERT_TRUE(patch.Patched());
@@ -295,20 +316,68 @@
     dev.onCall = [&](const ppc::Call &c) {
         if (c.name != "CeWriteFile")
             return;
-        ++nWrites;
-        if (nWrites == kBackAt) {
-            LARGE_INTEGER f;
-            QueryPerformanceFrequency(&f);
-            g_llBack = f.QuadPart * 3600;
-        }
+        _SetOff(offsetAt(++nWrites));
         if (nWrites == kCancelAt)
             PostMessageA(c.dialog.hwnd, WM_COMMAND, IDCANCEL, 0);
     };
     EXPECT_EQ(dev.InstallFile(dev.Local("a.cab").c_str(), "\\Temp"), ERROR_CANCELLED);
     dev.onCall = nullptr;
-    g_llBack = 0;
+    g_llOff = 0;
+    EXPECT_GT(g_nOffReads, 0) << "the counter was never read while it was off";
     EXPECT_LE((int)ppc::Chunks(dev).size(), kCancelAt + (int)(kFrameMs / kCallMs) + 1);
     EXPECT_FALSE(dh::FileExists(dev.OnDevice("\\Temp\\a.cab")));
+}
+
+// The counter steps back in mid-file (as one processor's counter may
+// disagree with another's), by a second or by an hour: the frame is due at
+// once, not when the counter has caught up. The file is done well within
+// the second, so a dialog that waited would miss the Cancel either way.
+TEST(TransferPacing, ACounterThatStepsBackMakesTheFrameDue)
+{
+    for (double back : {1.0, kHour}) {
+        SCOPED_TRACE(back);
+        _ExpectCancelSeen([back](int nWrite) { return nWrite < kStepAt ? 0 : -back; });
+    }
+}
+
+// The other way about: the counter jumps ahead by an hour and stays there.
+TEST(TransferPacing, ACounterThatJumpsAheadLeavesTheDialogServed)
+{
+    _ExpectCancelSeen([](int nWrite) { return nWrite < kStepAt ? 0 : kHour; });
+}
+
+TEST(TransferPacing, CountersThatDisagreeAtEveryWriteLeaveTheDialogServed)
+{
+    _ExpectCancelSeen(_Disagreeing);
+}
+
+// A transfer over such counters that nobody cancels: every file arrives
+// whole, and the last picture is made as with a true counter.
+TEST(TransferPacing, CountersThatDisagreeStillEndWithTheLastPicture)
+{
+    const int kFiles = 10;
+    ppc::Device dev("ppc-pacing");
+    dev.Configure(kLink);
+    for (int i = 0; i < kFiles; i++)
+        dev.PutLocal(_Name(i), ppc::Bytes(5000, i));
+    SlowDisplay display(dev);
+    g_llOff = 0;
+    g_nOffReads = 0;
+    dh::ImportPatch patch(dev.Lib().Handle(), "QueryPerformanceCounter",
+                          (const void *)_SteppingCounter);
+    ASSERT_TRUE(patch.Patched());
+    int nWrites = 0;
+    dev.onCall = [&](const ppc::Call &c) {
+        if (c.name == "CeWriteFile")
+            _SetOff(_Disagreeing(++nWrites));
+    };
+    ASSERT_EQ(dev.InstallFile(dev.Local("*.cab").c_str(), "\\Temp"), 0);
+    dev.onCall = nullptr;
+    g_llOff = 0;
+    EXPECT_GT(g_nOffReads, 0) << "the counter was never read while it was off";
+    for (int i = 0; i < kFiles; i++)
+        EXPECT_EQ(dev.FromDevice("\\Temp\\" + _Name(i)), ppc::Bytes(5000, i)) << _Name(i);
+    _ExpectTheEndShown(display, kFiles);
 }
 
 // A counter that fails leaves whatever it likes in its answer: Dockhand
